Each signal handler in the terminal signals code saves errno at its start and puts it back at its end by hand. A return added in between would leave the interrupted code with a wrong errno. Make the restoring automatic in every handler, with behaviour unchanged.

The handlers on_close_signal, on_resize_signal and on_crash_signal all follow the same pattern: they copy errno into saved_errno as their first statement and assign it back as their last. This is needed because a handler can interrupt code between a failed call and its look at errno, and the calls made inside the handler can overwrite the value. Nothing is wrong with the result today. The weakness is that the two halves are tied only by convention, three times over, and in on_crash_signal they stand far apart. An early return in any of these bodies would silently skip the second half.

A scope object expresses the rule once. ErrnoKeeper reads errno when it is constructed and writes it back in its destructor, so every normal way out of the handler restores it. I prefer this to a wrapper that takes the handler's body as a callable, because on_crash_signal has a different signature and a longer body. The keeper only copies an int each way, so it allocates nothing, takes no lock and is as safe in a signal handler as the present code. It is not copyable, since a second copy would write errno twice.

Suppose the interrupted code has errno equal to ENOENT when SIGTERM arrives, and the write in wake_main_thread fails with EAGAIN. At present saved_errno holds ENOENT, and the last statement assigns it back. With the keeper, saved_ holds ENOENT and the destructor assigns it after wake_main_thread returns, so the interrupted code sees ENOENT in both cases. If nothing in the handler touches errno, the same value is simply written again.

The keeper has to be the first declaration in each handler, so that it reads errno before any other call. In on_crash_signal that means before give_terminal_back, and its destructor runs after raise, where the assignment stands now. A useful test would set errno to a known value, raise SIGTERM and SIGWINCH while the signals are caught, and check that errno is unchanged and that take_close_request and take_resize each return true.

@@ -104,18 +104,28 @@
   --g_waking;
 }
 
+// Puts `errno` back, when a handler ends, to what the interrupted code had.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_ = errno;
+};
+
 void on_close_signal(int) {
-  const int saved_errno = errno;
+  ErrnoKeeper errno_keeper;
   g_close_requested = true;
   wake_main_thread();
-  errno = saved_errno;
 }
 
 void on_resize_signal(int) {
-  const int saved_errno = errno;
+  ErrnoKeeper errno_keeper;
   g_resized = true;
   wake_main_thread();
-  errno = saved_errno;
 }
 
 // Only calls that are safe in a signal handler.
@@ -143,7 +153,7 @@
 }
 
 void on_crash_signal(int signal, siginfo_t* info, void* context) {
-  const int saved_errno = errno;
+  ErrnoKeeper errno_keeper;
   give_terminal_back();
   // A fault goes on to whatever caught it before us (a debugging runtime,
   // say), with what the processor reported. A signal that was sent, or a
@@ -162,7 +172,6 @@
     // Blocked until this handler returns, then delivered.
     raise(signal);
   }
-  errno = saved_errno;
 }
 
 // Catches `signal` unless it was ignored when the program started.
